The case about excluded systems installs only where `C:\Picky` doesn't exist yet and checks nothing beyond that folder, so a refusal that damages an earlier installation goes unnoticed. The case about a run that is cut off stops at the damage: it never shows that installing again mends the broken file. Please have both cases start from a folder already in use, which also holds a file of the user's own. A refused run must leave that folder's files alone, an accepted one must replace and complete the product's files, and a full run after each cut must leave every product file whole.

Both cases are about runs that don't go the normal way, and both stop one step short of what a user cares about. The exclusion case packs an installer for one system, runs it once, and compares the existence of `C:\Picky` with `others`. The cut case counts old, new and broken files once the process has been ended, and then moves on to the next value of `at`.

The exclusion check is sound but narrow. With `others` false the folder must not appear, and with `others` true it must. Since `CleanPlace` has just emptied the spot, the check can't tell a refusal that touches nothing from one that would overwrite files if there were any. It also accepts an installation that creates the folder and puts nothing into it, because no file inside is ever read.

The natural extension is a second run of the same installer over a used folder. I keep the first run and its check exactly as they are, since a refusal on an empty machine is still worth pinning. Then `place.Clear()`, which is public and const, takes away what the first run made. After that I set up an earlier installation in which `a.txt` holds "old" and `b.txt` doesn't exist yet. That needs a second file in the manifest, made with the same `File` helper as the first.

With `others` false, the present lines give a single fact: `C:\Picky` doesn't exist. The new lines first count zero files as done, and after the second run they expect one old file, one missing and none done. With `others` true, the first run must give two done files, and the second must again give two done, with none old and none missing. So the accepted path now proves both replacement of an existing file and addition of a new one.

Replacement is a safe expectation here. The entry names no kind, and `FileEntry` defaults to `KindProgram`, whose row in `kKindRows` is replaced always, whatever the dates are. The manifest reader probably keeps that default. The cut case already depends on the same behaviour, because its files are freshly written with `before` and are still expected to turn into `after`.

In the cut case the gap is what happens next. A broken file is tolerated, at most one per cut, and that is right, since ending a process in the middle of a write has to leave something partial. But such a file is only acceptable if installing again repairs it, and no check says so. I therefore add `product.Install()` after the counts of each pass and require all `kFiles` files to be done.

I considered one finishing run after the whole loop, which would be cheaper. The last value of `at` is 22, though, so by then few files may be left to repair, and the states left by the cuts at 0, 1, 7 and 15 would never be followed by a full run. Inside the loop, each cut gets its own repair. The price is five more installations, and from the second pass on the cut run meets a product that has been fully installed before. Installing over an installed product is refused only under `IF_REFUSE_REINSTALL`, which `Product` doesn't set by default, and `/a` is the silent way to install, so I expect these runs to go through.

Take `at` equal to 7 as an example. Suppose the process ends while the eighth file holds 100000 bytes of 'n'. That text equals neither `before`, which is 300000 bytes of 'o', nor `after`, which is 300001 bytes of 'n', so the file is broken. The present lines accept this, with 7 done and 1 broken, and go on to the next value. The new lines accept the same counts, then run the installer to its end and fail unless the number of done files equals `kFiles`.

Both cases now need the same classification, so I move it out of the loop into a small function that returns a struct of counts. It has to cope with `b.txt` being absent, whereas `FileBytes` throws for a file that can't be read. Hence a fourth count, `missing`. This must not soften the cut case, where a vanished file makes `FileBytes` throw today and so fails the test. I add a check there that `missing` is zero, which keeps that strictness and gives a clearer failure.

The folder also gets a file that belongs to the user and that neither manifest mentions. The cut case promises that no file is harmed but the one being written, yet at present it looks only at the product's own files. The text of this file is checked after the cut, after the repairing run, and after the second run in `C:\Picky`, whether that run was refused or accepted. One helper creates the folder and this file together, so both cases start from the same kind of folder.

I deliberately don't compare the complete listing of `C:\Picky` after a refusal. Whether a refused run may leave a log in a folder that already exists is a separate question, and the present checks don't settle it. Checking the product's files and the user's file covers the damage that matters without inventing a rule. The other existing bounds stay too: `done` is at least `at`, `broken` is at most 1, and `cut_short` is still computed from the old files counted before the repairing run, because counting them afterwards would always give zero.

The paths of the cut case are collected in the loop that already writes the manifest, so the list of files to count can't drift from the list of files packed. The `path` lambda stays, since the lines that fill the files and wait for a size change use it by index. No further header is needed: `std::filesystem` is already included, and `WriteFileBytes` and `FileBytes` come from the test support that this code already calls. Both case names still describe what is tested, so I leave them alone in case something selects tests by name.

@@ -76,6 +76,37 @@
   RegSetValueExW(key, L"SymbolicLinkValue", 0, REG_LINK, reinterpret_cast<const BYTE *>(target),
                  sizeof target - sizeof(wchar_t));
   RegCloseKey(key);
+}
+
+/// A file of the user's own in a product's folder, which no installer here knows.
+const std::string kOwnFile = "\\own.txt", kOwnText = "the user's own";
+
+/// Makes the folder `home` as one that is in use, still without the product's files.
+void MakeUsedFolder(const std::string &home) {
+  std::filesystem::create_directories(home);
+  WriteFileBytes(home + kOwnFile, kOwnText);
+}
+
+/// How many of a product's files are in which state.
+struct Tally {
+  int old = 0;     ///< as the earlier installation left them
+  int done = 0;    ///< as the installer brings them
+  int broken = 0;  ///< neither, that is, partly written
+  int missing = 0; ///< not there
+};
+
+/// Counts the files at `paths`, which held `before` and are to hold `after`.
+Tally TallyOf(const std::vector<std::string> &paths, const std::string &before, const std::string &after) {
+  Tally tally;
+  for (const std::string &path : paths) {
+    if (!std::filesystem::exists(path)) {
+      ++tally.missing;
+      continue;
+    }
+    const std::string bytes = FileBytes(path);
+    bytes == before ? ++tally.old : bytes == after ? ++tally.done : ++tally.broken;
+  }
+  return tally;
 }
 
 } // namespace
@@ -153,12 +184,24 @@
         if ((std::string(other.word) != system.word) == others)
           excluded += std::string(excluded.empty() ? "'" : ", '") + other.word + "'";
       PackedProduct product(Product("Picky", "excluded_platforms = [" + excluded + "]\n") + "uninstall = false\n" +
-                            File("name = 'a.txt'"));
+                            File("name = 'a.txt'") + File("name = 'b.txt'"));
       const std::string program = std::string(system.version) + ".exe";
       SetWindowsVersion(program, system.version);
       product.Pack(program);
       product.Install();
       CHECK(std::filesystem::exists("C:\\Picky") == others);
+      const std::vector<std::string> paths = {"C:\\Picky\\a.txt", "C:\\Picky\\b.txt"};
+      CHECK(TallyOf(paths, "old", "new").done == (others ? 2 : 0));
+      // Now the same installer comes upon an earlier installation, which had no b.txt yet.
+      place.Clear();
+      MakeUsedFolder("C:\\Picky");
+      WriteFileBytes(paths[0], "old");
+      product.Install();
+      const Tally over = TallyOf(paths, "old", "new");
+      CHECK(over.old == (others ? 0 : 1));
+      CHECK(over.missing == (others ? 0 : 1));
+      CHECK(over.done == (others ? 2 : 0));
+      CHECK(FileBytes("C:\\Picky" + kOwnFile) == kOwnText);
     }
 }
 
@@ -200,13 +243,16 @@
   const std::string before(300000, 'o'), after(300001, 'n');
   std::string manifest = Product("Cut") + "packed_payload = false\n";
   const auto path = [](int i) { return "C:\\Cut\\file" + std::to_string(i); };
-  for (int i = 0; i < kFiles; ++i)
+  std::vector<std::string> paths;
+  for (int i = 0; i < kFiles; ++i) {
     manifest += "[[file]]\nsource = 'data'\nname = 'file" + std::to_string(i) + "'\n";
+    paths.push_back(path(i));
+  }
   PackedProduct product(manifest);
   product.Write("data", after);
   product.Pack();
   const CleanPlace place({"C:\\Cut"});
-  std::filesystem::create_directories("C:\\Cut");
+  MakeUsedFolder("C:\\Cut");
   int cut_short = 0;
   for (const int at : {0, 1, 7, 15, 22}) {
     CAPTURE(at);
@@ -219,18 +265,19 @@
       while (std::filesystem::file_size(path(at)) == before.size() && !setup.Wait(0)) {
       }
     } // ends the program
-    int old = 0, done = 0, broken = 0;
-    for (int i = 0; i < kFiles; ++i) {
-      const std::string bytes = FileBytes(path(i));
-      // Each file is old, new or broken, that is, partly written.
-      bytes == before ? ++old : bytes == after ? ++done : ++broken;
-    }
+    const Tally cut = TallyOf(paths, before, after);
     // Every file before `at` must have been written, so at least `at` are new.
-    CHECK(done >= at);
-    CHECK(broken <= 1);
+    CHECK(cut.done >= at);
+    CHECK(cut.broken <= 1);
+    CHECK(cut.missing == 0);
+    CHECK(FileBytes("C:\\Cut" + kOwnFile) == kOwnText);
     // Counts the runs that were really cut off. At least one must be, or the checks above prove
     // nothing.
-    cut_short += old > 0;
+    cut_short += cut.old > 0;
+    // The next run starts from what the cut one left, a broken file included, and goes to its end.
+    product.Install();
+    CHECK(TallyOf(paths, before, after).done == kFiles);
+    CHECK(FileBytes("C:\\Cut" + kOwnFile) == kOwnText);
   }
   CHECK(cut_short > 0);
 }
